The rectangle tests for the text screen spell out the expected picture by hand in every test. The three box tests whose frame lies wholly on the screen each rebuild its edges, sides and corners from their own column arithmetic, and the clearing and painting tests repeat blank strings and cell counts row by row. Please state such an expected frame, blank area or painted area in one place, in terms of the same rectangle that the routine receives. Each test must still check exactly the cells it checks today. The tests concerned may be listed under their own suite name.

The box tests compare the screen with a picture that they build themselves. For a frame, that picture consists of a top edge with two corners, a side character at either end of each middle row, and a bottom edge with two corners. The present code writes this layout three times: for the double frame at rows 4 to 6, for the table of styles at rows 10 to 13, and for the box that keeps its colours at rows 20 to 22.

Each copy has its own arithmetic. The double frame needs a string of 18 line characters because columns 30 to 49 make 20 cells. The styles test uses 3 for columns 5 to 9 and loops over the literal rows 11 and 12. None of these numbers is connected to the ScreenBox call above it, so anyone who moves a box has to work them out again, and a slip looks like a fault in the routine.

The rectangle tests have a milder form of the same problem. After c.Run(5, 71, 8, 72, c.Attribute), the loop repeats rows 5 to 8, a two-character blank string and a run length of 2, and a comment has to explain where the two comes from. The test at the screen edge writes the same blank pair for row 24 and again for row 25, and the save and restore test builds 80 blanks for row 25.

I want expectations that take top, left, bottom and right, as the routines do. Three are enough: ExpectFrame for the outermost cells, ExpectBlanks for a cleared area and ExpectPainted for an area whose characters stay. Each one derives its widths and rows from the four coordinates. A reader can then compare the rectangle in the call with the rectangle in the expectation directly.

They have to be members of a fixture, because Expect and ExpectAttribute are protected members of TextScreenTest and free functions could not call them. I could put them into the shared fixture itself, but they concern only rectangles, and the header serves the text screen tests in general. A small derived class, ScreenRectangleTest, next to the tests that need it keeps the change local.

The derived class needs a name of its own. If I called it TextScreenTest and let it hide the base, these tests would keep their present names, but GoogleTest requires all tests of one suite in a program to use the same fixture class. Other test files probably use TextScreenTest in the same binary, so that would fail at run time. The consequence is that six tests appear under ScreenRectangleTest. A run filter that names them with the old suite would need updating, and I should check whether the build has one.

ExpectFrame takes the six characters in the order that the styles table already uses: horizontal, vertical, top left, top right, bottom left, bottom right. The table's strings can therefore be passed on unchanged. The two single tests pass the strings for styles 2 and 1, which contain the same bytes that their hand-written edges contain now.

The double frame shows that the picture stays the same. Today row 4 is expected as 0xC9, eighteen times 0xCD and 0xBB, starting at column 30. With the coordinates 4, 30, 6, 49, the horizontal run has 49 - 30 - 1 characters, which is again 18, and the corners come from positions 2 and 3 of the string. The loop from top + 1 up to but not including bottom visits just row 5 and sets columns 30 and 49 to 0xBA. Row 6 gets 0xC8, the same run and 0xBC.

Style 0 needs care, because its six characters are zero bytes. The table builds that view with an explicit length, and the present code copies it into a std::string so that the length survives. The new code indexes the view directly and joins single characters to a std::string, which keeps zero bytes as well. The side character goes on as characters.substr(1, 1), a view of length one even when the byte is zero. The copy named k is then no longer needed.

The clearing and painting table also allows simpler logic. At present a clearing case with a real attribute sets it twice: once through Expect with the blanks and once through ExpectAttribute. The second call changes nothing. A clearing case can state its blanks and attribute together, with -1 still meaning the cell's own colours, and a painting case can state its attribute alone, which gives one if and one else.

Two rows of that table show the effect. For clear with 0x1F, both versions expect blanks in 0x1F at columns 71 and 72 of rows 5 to 8. For clear with 255, EndAttribute is -1: today ExpectAttribute is skipped and Expect keeps the colours, and ExpectBlanks passes the -1 through to the same Expect. The cast to std::uint8_t now happens only on the painting side, where every case in the table states an attribute of at least 0. So -1 never turns into 0xFF by accident.

The screen edge limits what the helpers should do. The expected picture has no cells beyond the screen, so I do not want them to clip silently: a test about clipping should say itself which part remains. ScreenClear(24, 79, 27, 80, 0x1F) is therefore matched with blanks on rows 24 to 25, and ScreenPaint(0, 1, 1, 2, 0x4F) with row 1 alone. The box at rows 24 to 26 has no bottom edge on the screen, so its expectation stays written out by hand.

That hand-written frame has a second use. If all frames went through ExpectFrame, a mistake in the helper could only be noticed against ScreenBox itself. The helper also needs a frame at least two cells wide and high, because a width of one would make right - left - 1 negative. The narrowest box that uses it is the one at columns 70 to 72, where the run is a single character. I note both requirements in comments next to the helpers.

No check may become weaker in the process. ExpectScreen still closes each of these tests, and it compares every row's characters and attributes, so the untouched inside of a frame and everything around a rectangle remain covered. Reset still runs before each style and each table row. I need no extra cases for the helpers, since the tests that use them already cover a single middle row, two middle rows, kept colours and rectangles of one, two and four rows.

@@ -17,24 +17,51 @@
 using screen_test::IndexOf;
 using screen_test::TextScreenTest;
 
+// What the rectangle routines must leave on the screen, stated for a whole rectangle. Like the
+// routines, the helpers take top, left, bottom, right, all inclusive. They do not clip: the
+// rectangle must lie on the screen, so a test about the screen's edge names the part that remains.
+class ScreenRectangleTest : public TextScreenTest {
+ protected:
+    // A frame on the outermost cells, at least two cells wide and high. The six characters are
+    // horizontal, vertical, top left, top right, bottom left, bottom right. Without an attribute
+    // the cells keep their colours. The inside is left out of the frame, so that ExpectScreen()
+    // still requires its old contents.
+    void ExpectFrame(int top, int left, int bottom, int right, std::string_view characters,
+                     int attribute = -1) {
+        const std::string line(static_cast<std::size_t>(right - left - 1), characters[0]);
+        Expect(top, left, characters[2] + line + characters[3], attribute);
+        for (int row = top + 1; row < bottom; ++row) {
+            Expect(row, left, characters.substr(1, 1), attribute);
+            Expect(row, right, characters.substr(1, 1), attribute);
+        }
+        Expect(bottom, left, characters[4] + line + characters[5], attribute);
+    }
+
+    // Blanks in the attribute; with -1 the cells keep their colours.
+    void ExpectBlanks(int top, int left, int bottom, int right, int attribute) {
+        const std::string blanks(static_cast<std::size_t>(right - left + 1), ' ');
+        for (int row = top; row <= bottom; ++row) Expect(row, left, blanks, attribute);
+    }
+
+    // The old characters in the attribute.
+    void ExpectPainted(int top, int left, int bottom, int right, std::uint8_t attribute) {
+        for (int row = top; row <= bottom; ++row)
+            ExpectAttribute(row, left, right - left + 1, attribute);
+    }
+};
+
 // --- ScreenBox -------------------------------------------------------------------------------
 
-TEST_F(TextScreenTest, ScreenBoxDrawsTheDoubleFrameAndLeavesTheInside) {
-    // The arguments run top, left, bottom, right, style, attribute. Columns 30 to 49 make 20
-    // cells, so each horizontal edge is two corners with 18 line characters between them.
+TEST_F(ScreenRectangleTest, ScreenBoxDrawsTheDoubleFrameAndLeavesTheInside) {
+    // The arguments run top, left, bottom, right, style, attribute.
     support::ScreenBox(4, 30, 6, 49, 2, 112);
-    Expect(4, 30, "\xC9" + std::string(18, '\xCD') + "\xBB", 112);
-    Expect(5, 30, "\xBA", 112);
-    // Row 5 names just columns 30 and 49. That columns 31 to 48 keep their old contents is left to
-    // the closing ExpectScreen().
-    Expect(5, 49, "\xBA", 112);
-    Expect(6, 30, "\xC8" + std::string(18, '\xCD') + "\xBC", 112);
+    ExpectFrame(4, 30, 6, 49, "\xCD\xBA\xC9\xBB\xC8\xBC", 112);
     ExpectScreen();
 }
 
 // Styles 1 to 4 pick a line set. Other values supply the drawing character themselves, through
 // their low byte, for all six positions.
-TEST_F(TextScreenTest, ScreenBoxStylesChooseTheirSixCharacters) {
+TEST_F(ScreenRectangleTest, ScreenBoxStylesChooseTheirSixCharacters) {
     // Horizontal, vertical, top left, top right, bottom left, bottom right, in code page 437.
     struct Case {
         std::int16_t Style;
@@ -58,38 +85,25 @@
         // The cases share one screen and one rectangle. Without a reset the frame of the previous
         // style would still lie there and could hide a cell that was not drawn.
         Reset();
-        // The copy into std::string keeps the length, zero bytes included, and lets substr results
-        // be joined with the repeated edge character.
-        const std::string k(c.Characters);
         support::ScreenBox(10, 5, 13, 9, c.Style, 0x1E);
-        // k[0] is the horizontal line, k[2] and k[3] are the top corners. Columns 5 to 9 leave
-        // three cells between the corners.
-        Expect(10, 5, k.substr(2, 1) + std::string(3, k[0]) + k.substr(3, 1), 0x1E);
-        for (int row : {11, 12}) {
-            Expect(row, 5, k.substr(1, 1), 0x1E);
-            Expect(row, 9, k.substr(1, 1), 0x1E);
-        }
-        Expect(13, 5, k.substr(4, 1) + std::string(3, k[0]) + k.substr(5, 1), 0x1E);
+        ExpectFrame(10, 5, 13, 9, c.Characters, 0x1E);
         ExpectScreen();
     }
 }
 
-// Attribute -1 means that the frame takes over the colours already in the cells, so the Expect
-// calls here pass no attribute.
-TEST_F(TextScreenTest, ScreenBoxWithKeepAttributeWritesOnlyCharacters) {
+// Attribute -1 means that the frame takes over the colours already in the cells, so the expected
+// frame here is given no attribute.
+TEST_F(ScreenRectangleTest, ScreenBoxWithKeepAttributeWritesOnlyCharacters) {
     support::ScreenBox(20, 70, 22, 72, 1, -1);
     // The box is three cells wide and high, the smallest in these tests with an inside: the single
     // cell at row 21, column 71, which must stay untouched.
-    Expect(20, 70, "\xDA\xC4\xBF");
-    Expect(21, 70, "\xB3");
-    Expect(21, 72, "\xB3");
-    Expect(22, 70, "\xC0\xC4\xD9");
+    ExpectFrame(20, 70, 22, 72, "\xC4\xB3\xDA\xBF\xC0\xD9");
     ExpectScreen();
 }
 
 // --- rectangles ------------------------------------------------------------------------------
 
-TEST_F(TextScreenTest, ClearAndPaintChangeCharactersOrAttributesOfTheRectangle) {
+TEST_F(ScreenRectangleTest, ClearAndPaintChangeCharactersOrAttributesOfTheRectangle) {
     using Routine = void (*)(std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t);
     // One table serves routines with the same signature, so that clearing and painting can be
     // compared on the same rectangle with the same attribute values.
@@ -116,28 +130,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Reset();
-        // Four rows of two cells, which is why the blank text below is two characters and the
-        // attribute run has length 2.
         c.Run(5, 71, 8, 72, c.Attribute);
-        for (int row = 5; row <= 8; ++row) {
+        if (c.Blanks) {
             // An EndAttribute of -1 is passed on as it is and stands for the cell's own colours,
             // as in the two clearing cases that keep them.
-            if (c.Blanks) Expect(row, 71, "  ", c.EndAttribute);
-            // Painting has no new text to expect, only new attributes. The test for -1 must come
-            // before the cast, which would turn it into 0xFF.
-            if (c.EndAttribute >= 0)
-                ExpectAttribute(row, 71, 2, static_cast<std::uint8_t>(c.EndAttribute));
+            ExpectBlanks(5, 71, 8, 72, c.EndAttribute);
+        } else {
+            // Painting has no new text to expect, only new attributes, and every painting case
+            // states one: the cast would turn -1 into 0xFF.
+            ExpectPainted(5, 71, 8, 72, static_cast<std::uint8_t>(c.EndAttribute));
         }
         ExpectScreen();
     }
 }
 
-TEST_F(TextScreenTest, RectanglesPastTheScreenEdgeTouchOnlyScreenCells) {
+TEST_F(ScreenRectangleTest, RectanglesPastTheScreenEdgeTouchOnlyScreenCells) {
     support::ScreenClear(24, 79, 27, 80, 0x1F);  // rows 26 and 27 lie below the screen
-    Expect(24, 79, "  ", 0x1F);
-    Expect(25, 79, "  ", 0x1F);
+    ExpectBlanks(24, 79, 25, 80, 0x1F);
     support::ScreenPaint(0, 1, 1, 2, 0x4F);  // row 0 lies above it
-    ExpectAttribute(1, 1, 2, 0x4F);
+    ExpectPainted(1, 1, 1, 2, 0x4F);
     // Row 26 would hold the bottom edge, so what remains is the top edge on row 24 and the two
     // sides on row 25, with no bottom corners.
     support::ScreenBox(24, 10, 26, 12, 2, 0x1F);
@@ -189,7 +200,7 @@
     EXPECT_EQ(buffer, expected);
 }
 
-TEST_F(TextScreenTest, SaveThenRestoreOfTheFrameGivesBackTheScreen) {
+TEST_F(ScreenRectangleTest, SaveThenRestoreOfTheFrameGivesBackTheScreen) {
     const int cells = support::RegionCellCount(1, 1, 24, 80);
     // 24 rows of 80 are 1920 cells. The two extra elements leave one free on either side, since
     // saving starts at element 1.
@@ -197,7 +208,7 @@
     support::ScreenSave(1, 1, 24, 80, saved, 1);
     support::ScreenClear(1, 1, 25, 80, 0x1F);
     support::ScreenRestore(1, 1, 24, 80, saved, 1);
-    Expect(25, 1, std::string(80, ' '), 0x1F);  // row 25 lay outside the saved frame
+    ExpectBlanks(25, 1, 25, 80, 0x1F);  // row 25 lay outside the saved frame
     ExpectScreen();
 }
 
